The library test for recorded colour textures covers a single surface with a single colour, and it reads only the first pixel of the colour texture. A colour that lands on a neighbouring surface, or a texture that is only partly filled, would go unnoticed. Please cover a product whose surfaces live in a package's resource group and carry different recorded colours, including a repeated colour and a surface with no record. Check the colour texture's size and all its pixels as well. A failed check should not leave the test's package materials behind for later tests.

The existing colour test makes one product, `legs_2`, gives its sub-entity 0 a material in the `SceneBuildPackage` resource group, and records one colour texture for it. It then checks that the texture shown is the one named `col_51_102_153` in OGRE's default group. That pins down the resource group lookup, but it says nothing about what happens when several surfaces have records.

A real product usually has several sub-entities, and each effect record names one of them by index. If the builder or the library mixed up the indices, or laid the last colour on every surface, a product with one recorded surface would still pass. The case that can tell the difference needs at least two colours on one entity, plus a surface that should stay as it was.

The pixel check has a similar gap. It copies the whole texture into `pixels` but compares only `pixels[0]`, `pixels[1]` and `pixels[2]`, which are the red, green and blue of the first pixel. The library interface describes this texture as an 8x8 one-colour texture, so both the size and the uniform colour are things a test may rightly expect.

Take a texture whose first pixel is 51, 102, 153 and whose other pixels are black. Under the present lines the three comparisons pass and the test is green. With every pixel compared, the loop reaches pixel 1, finds red 0 where 51 is expected with a tolerance of 1, and fails there with the pixel number in the message.

I put the check into one fixture function, `expectColour`, which takes a sub-entity and the three channel values. It builds the texture name from those values, so 204, 102, 51 gives `col_204_102_51`, the same form as the literal name used today. The existing comparisons of the shown texture against the library's texture move there with their messages, so the first test keeps everything it checks now and gains the size and the remaining pixels.

Inside the pixel loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. An 8 by 8 texture has 64 pixels and 192 compared channels, and a wholly wrong texture would otherwise print a failure for each of them. The assertion returns only from `expectColour`, so a caller that loops over surfaces still checks the next one. A `SCOPED_TRACE` in the new case says which surface failed.

The setup is the other shared part. Creating the package group when it is missing, creating the material in it, setting it on the sub-entity and filling the record is needed once per surface, so I move it into `recordColour`. The function takes the entity, the index, the material name and the colour. Repeating those statements in a second test would work, but then the two tests could drift apart on what a package material is.

Cleanup has to change along with that. Today the material is removed by the last statement of the test, and an `ASSERT_` that fails earlier returns before reaching it. The material then stays in the package group, and running the same test again in the same program would make OGRE refuse a second material of that name. With several materials per test, this matters more. I keep them in `packageMaterials` and remove them in `TearDown`, which runs whether or not a check has failed.

The order within `TearDown` deserves some care. Today the material is removed while the library is still bound, because the test body finishes before `TearDown` begins. I put the removal at the start of `TearDown`, ahead of `clearAllEffects`, so the library meets the same sequence as now. When the fixture's setup stops early the list is empty, so the loop does not touch the material manager.

The new case builds `desk_2` with four sub-entities. The first and third record the colour 0.8, 0.4, 0.2, the second records 0.2, 0.6, 0.8, and the fourth has no record. The expected bytes are 204, 102, 51 for the first colour and 51, 153, 204 for the second. I choose multiples of 0.2 because they correspond to whole byte values, so the texture name does not depend on whether the library rounds or truncates. Surfaces 0 and 2 must then show the same texture, while surface 1 shows another.

For the fourth surface I keep its material and texture name from before the effects are created and compare them afterwards. Comparing with the earlier state is better than writing out the expected picture name, since the test cares only that nothing changed. The material must be the same object, with one texture unit that still names the same texture. Had the library coloured the whole entity, one of these comparisons would fail.

I leave some neighbouring questions alone, such as recording a new colour over an old one or combining a colour with an exclusive effect. The expected result there depends on rules of the builder and the library that still have to be checked, and a guess would make a poor test. What this change pins down follows from the interface: a one-colour 8x8 texture per colour, applied to the sub-entity that the record names.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scene read with the real effects library bound to it, drawing into a
-// small target of its own; the library is let go before the scene.
+// small target of its own. The package materials a test made go first, then
+// the library, then the scene.
 class SceneBuildLibrary : public SceneBuild {
 protected:
     void SetUp() override
@@ -31,6 +32,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so a failed check leaves none behind.
+        for (const Ogre::MaterialPtr& material : packageMaterials)
+            Ogre::MaterialManager::getSingleton().remove(material);
+        packageMaterials.clear();
         if (library.ptr)
             library->clearAllEffects();
         access.setEffectMgr(&fx);
@@ -42,8 +47,54 @@
         SceneBuild::TearDown();
     }
 
+    // Gives a surface a new material in a package's own resource group and
+    // records a colour texture for it.
+    Ogre::MaterialPtr recordColour(Ogre::Entity* entity, int index, const std::string& material,
+                                   const Ogre::ColourValue& colour)
+    {
+        const char* const package = "SceneBuildPackage";
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (!groups.resourceGroupExists(package))
+            groups.createResourceGroup(package, false);
+        Ogre::MaterialPtr plain = Ogre::MaterialManager::getSingleton().create(material, package);
+        packageMaterials.push_back(plain);
+        entity->getSubEntity(index)->setMaterial(plain);
+        ZelCore::ZelEntityEffect* record = addEffect(entity->getName(), index);
+        record->material = material;
+        record->coltex = 1;
+        record->diffuse = colour;
+        return plain;
+    }
+
+    // The surface shows the library's 8 by 8 texture of that colour, and
+    // every pixel of the texture has the colour.
+    static void expectColour(Ogre::SubEntity* sub, int red, int green, int blue)
+    {
+        const std::string name =
+            "col_" + std::to_string(red) + "_" + std::to_string(green) + "_" + std::to_string(blue);
+        Ogre::Pass* pass = pass0(sub);
+        ASSERT_GT(pass->getNumTextureUnitStates(), 0u);
+        const Ogre::TexturePtr& shown = pass->getTextureUnitState(0)->_getTexturePtr();
+        const Ogre::TexturePtr made = Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+        ASSERT_TRUE(made) << "the library made no colour texture " << name;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown.get(), made.get()) << "the surface shows " << shown->getName() << " of group "
+                                           << shown->getGroup();
+        EXPECT_EQ(made->getWidth(), 8u);
+        EXPECT_EQ(made->getHeight(), 8u);
+        std::vector<unsigned char> pixels(static_cast<size_t>(made->getWidth()) * made->getHeight() * 4);
+        Ogre::PixelBox box(made->getWidth(), made->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
+        made->getBuffer()->blitToMemory(box);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_NEAR(pixels[i], red, 1) << "pixel " << i / 4;
+            ASSERT_NEAR(pixels[i + 1], green, 1) << "pixel " << i / 4;
+            ASSERT_NEAR(pixels[i + 2], blue, 1) << "pixel " << i / 4;
+        }
+    }
+
     EffectTest::LibraryManager library;
     Ogre::TexturePtr target;
+    std::vector<Ogre::MaterialPtr> packageMaterials;
 };
 
 TEST_F(SceneBuildLibrary, RecordedExclusiveEffectsAreOnTheSurfacesAfterReading)
@@ -83,36 +134,48 @@
 // the colour, not OGRE's stand-in for a texture its group cannot find.
 TEST_F(SceneBuildLibrary, ARecordedColourTextureShowsOnAPackagesMaterial)
 {
-    const char* const package = "SceneBuildPackage";
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (!groups.resourceGroupExists(package))
-        groups.createResourceGroup(package, false);
     Ogre::Entity* legs = product("legs_2");
-    Ogre::MaterialPtr plain = Ogre::MaterialManager::getSingleton().create("legs_plain", package);
-    legs->getSubEntity(0)->setMaterial(plain);
     addObject("legs_2");
-    ZelCore::ZelEntityEffect* record = addEffect("legs_2", 0);
-    record->material = "legs_plain";
-    record->coltex = 1;
-    record->diffuse = Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1.0f);
+    const Ogre::MaterialPtr plain =
+        recordColour(legs, 0, "legs_plain", Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1.0f));
     ASSERT_TRUE(access.createEffect(sm, access.records().effects));
     plain->load();
 
-    Ogre::Pass* pass = pass0(legs->getSubEntity(0));
-    ASSERT_GT(pass->getNumTextureUnitStates(), 0u);
-    const Ogre::TexturePtr& shown = pass->getTextureUnitState(0)->_getTexturePtr();
-    const Ogre::TexturePtr made = Ogre::TextureManager::getSingleton().getByName("col_51_102_153", Ogre::RGN_DEFAULT);
-    ASSERT_TRUE(made) << "the library made no colour texture";
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown.get(), made.get()) << "the surface shows " << shown->getName() << " of group " << shown->getGroup();
-    // The colour texture's pixels are the recorded colour.
-    std::vector<unsigned char> pixels(static_cast<size_t>(made->getWidth()) * made->getHeight() * 4);
-    Ogre::PixelBox box(made->getWidth(), made->getHeight(), 1, Ogre::PF_BYTE_RGBA, pixels.data());
-    made->getBuffer()->blitToMemory(box);
-    EXPECT_NEAR(pixels[0], 51, 1);
-    EXPECT_NEAR(pixels[1], 102, 1);
-    EXPECT_NEAR(pixels[2], 153, 1);
-    Ogre::MaterialManager::getSingleton().remove(plain);
+    expectColour(legs->getSubEntity(0), 51, 102, 153);
+}
+
+// Each surface of one product shows the colour recorded for it, also when two
+// share a colour; a surface without a record keeps its own texture.
+TEST_F(SceneBuildLibrary, RecordedColourTexturesStayOnTheirOwnSurfaces)
+{
+    struct Case {
+        Ogre::ColourValue colour;
+        int red, green, blue;
+    };
+    const Case cases[] = {{Ogre::ColourValue(0.8f, 0.4f, 0.2f, 1.0f), 204, 102, 51},
+                          {Ogre::ColourValue(0.2f, 0.6f, 0.8f, 1.0f), 51, 153, 204},
+                          {Ogre::ColourValue(0.8f, 0.4f, 0.2f, 1.0f), 204, 102, 51}};
+    const int recorded = static_cast<int>(std::size(cases));
+    Ogre::Entity* desk = product("desk_2", recorded + 1);
+    addObject("desk_2");
+    for (int i = 0; i < recorded; ++i)
+        recordColour(desk, i, "desk_plain" + std::to_string(i), cases[i].colour);
+    Ogre::SubEntity* bare = desk->getSubEntity(recorded);
+    const Ogre::MaterialPtr own = bare->getMaterial();
+    ASSERT_EQ(pass0(bare)->getNumTextureUnitStates(), 1u);
+    const std::string picture = pass0(bare)->getTextureUnitState(0)->getTextureName();
+
+    ASSERT_TRUE(access.createEffect(sm, access.records().effects));
+    for (const Ogre::MaterialPtr& material : packageMaterials)
+        material->load();
+
+    for (int i = 0; i < recorded; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        expectColour(desk->getSubEntity(i), cases[i].red, cases[i].green, cases[i].blue);
+    }
+    EXPECT_EQ(bare->getMaterial().get(), own.get());
+    ASSERT_EQ(pass0(bare)->getNumTextureUnitStates(), 1u);
+    EXPECT_EQ(pass0(bare)->getTextureUnitState(0)->getTextureName(), picture);
 }
 
 } // namespace
